The peer row of the MJPEG source benchmark gives one time for decoding, conversion to RGB32 and the row-reversing copy together. When an FLV source falls behind the peer, nobody can tell how much of the peer's time is decoding and how much is picture conversion. Please report the peer's decoding of the same clip by itself as well, leaving the existing benchmarks and their names as they are.

The file registers three benchmarks over the same clip: the media graph, the movie layer and the peer. The peer is the yardstick, but its row is a sum. It decodes with DecodeFile and, in the same callback, converts each picture to RGB32 and reverses its rows. The FLV sources also have to decode and then hand over pictures, so a gap between a source and the peer can come from either half. The present output gives no figure that separates them.

I add a fourth benchmark, BM_DecodeOnly, which calls DecodeFile with the same file and the same thread count of 1, but with a callback that does no picture work. Its row is the time for decoding alone, and the difference to the peer row is roughly the cost of swscale plus the copy. It is only roughly that cost, because converting a picture also disturbs the caches that the decoder uses. The comment on the function therefore says "about".

Reading a clock around the conversion inside the peer's callback would also split the time, but it would put extra work into the yardstick itself and need a counter that the other rows lack. Giving BM_Peer a switch would leave a branch in its callback and make its registration more awkward. A separate function leaves the peer's measured code alone. I register it as decode_only rather than as something beginning with peer, because the benchmark filter is a regular expression and an unanchored filter for the peer row would otherwise start to select two rows.

As an example, suppose a peer pass takes 480 ms. Today that prints 250 fps for the 120 pictures, and nothing more can be learned from it. If the decode_only pass then takes 360 ms, its row prints about 333 fps, and the remaining 120 ms are conversion and copy, or about 1 ms per picture. A source that needs 600 ms can then be compared with both figures. These times are assumed for the arithmetic and are not measurements.

The new function keeps the rule that a pass must yield exactly kFrames pictures, since Report computes its rates from that constant. A short or failed decode ends in the same "wrong frame count" error instead of a flattering rate. The callback hands the first plane's address to DoNotOptimize through a local variable, because the frame is const and newer versions of the benchmark library deprecate the overload that takes a const reference. Two comments need to follow: the file header, which describes what is timed, and the one that counts three ways of getting the pictures. No unit test applies here. What should be checked is that a run lists four rows, that the new one finishes without the frame count error, and that it is no slower than the peer beyond noise.

@@ -2,8 +2,10 @@
 // the FLV sources' data procedure as the writer pulls them ("media graph"
 // and "movie layer"), against libavformat and libavcodec decoding the same
 // clip with swscale to RGB32 and one row-reversing copy ("peer"): the same
-// pictures. One decoder thread each. Counters: frames per second and the
-// multiple of real time. The clip is made before timing.
+// pictures. The peer's decoding is also timed by itself ("decode only"), to
+// tell it apart from the conversion. One decoder thread each. Counters:
+// frames per second and the multiple of real time. The clip is made before
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +31,10 @@
 
 // Three ways of getting the same 120 pictures out of one clip are timed and compared. Two build an
 // FLV source and let PullFrames ask its data procedure for frame after frame; the third decodes
-// with DecodeFile and converts each picture in a callback. Every iteration opens the clip afresh
-// and must yield exactly kFrames pictures, because Report computes its rates from that constant
-// and not from a measured count.
+// with DecodeFile and converts each picture in a callback. A fourth benchmark repeats the third
+// without the conversion and shows how much of its time is decoding. Every iteration opens the clip
+// afresh and must yield exactly kFrames pictures, because Report computes its rates from that
+// constant and not from a measured count.
 constexpr int kFrames = 120;
 constexpr double kSeconds = kFrames * 1001.0 / 30000.0;
 
@@ -165,8 +168,27 @@
   Report(state);
 }
 
+// The peer's decoding without its conversion: the time of BM_Peer less this one is about what
+// swscale and the row-reversing copy cost.
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string file = Clip();
+  for (auto _ : state) {
+    const int frames = benchpeer::DecodeFile(file.c_str(), 1, [](const AVFrame* f) {
+      // Only the address is used; the picture stays in the decoder's own format.
+      uint8_t* plane = f->data[0];
+      benchmark::DoNotOptimize(plane);
+    });
+    if (frames != kFrames) {
+      state.SkipWithError("wrong frame count");
+      break;
+    }
+  }
+  Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaGraph)->Name("MjpegFrames720x480/media_graph")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MovieLayer)->Name("MjpegFrames720x480/movie_layer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer)->Name("MjpegFrames720x480/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Name("MjpegFrames720x480/decode_only")->Unit(benchmark::kMillisecond)->UseRealTime();
